The star break button on the break-up page stays disabled until all six break types are broken, but the page never says how far along the player is. Someone looking at a greyed button has to compare six pictures to work out how many breaks are left, and a type whose picture is missing cannot be counted by eye at all.

Show the progress as a short count near the star break button, for example "2/6". It should follow the player's record after every break answer, and disappear once all six types are broken and the button opens.

Both addPlayerBreakInfo and refreshPlayerBreakInfo already work out how many types are broken. Each keeps a local variable named broken, raises it inside the loop over kTypes, and then uses it only for mStarBreak->setEnabled(broken == kTypes). The number is therefore known every time the page is drawn, but it is reduced to enabled or disabled and then thrown away. The user sees a disabled button with no hint whether one break or six are still missing.

The gap is widest when a type has no picture. In addPlayerBreakInfo such a type still counts toward the star break, but the continue means that it gets no button. With five buttons on the page, the user cannot tell from them why the star break is open or closed. A count taken from mPlayer.ads covers that type as well, because it does not depend on any sprite.

I want the label and the button to be driven by the same number, so I move the counting into one helper, countBroken, which both methods call. Keeping the two loops and passing their totals on would also work, but the rule about types without a picture would still live in both of them. The helper uses typeBroken, which treats type i as broken when character i of ads compares above "0", so the meaning of the string stays in one place. Once the count is separate, the loop in refreshPlayerBreakInfo has nothing left to do except call setTypePicture.

For the widget itself, the obvious choice would be another member pointer like mName or mStarBreak, but that means changing the class declaration for something that only the drawing code needs. Instead, showBrokenCount gives the label a tag and looks it up among the direct children of mFrame. If the label is not there, the function creates it; otherwise it sets the new string. Both methods can then make the same call, and repeated refreshes do not pile up labels. The tag has to differ from the tags of the frame's other children. A node that is given none has tag -1, so 100 should be safe here.

The label goes in at z 3, the same level as the star break button, and is centred on the width of the frame at y 130. It probably lies over the player's bust, so I turn on MLabel's shadow, which gives white text over a black copy and should stay readable on a busy picture. The exact height still has to be checked on a device against the real button picture, and kBrokenCountY is a named constant so that it is easy to adjust.

Take ads equal to "101000". Today broken becomes 2, the button is disabled and the page shows no number. With the label, the count is still 2, the button is still disabled and the label reads "2/6". With "111111" the count is 6 and the button is enabled both before and after; the label is hidden, because an open button already says everything that "6/6" would. A short string such as "11111" gives 5, so the label reads "5/6" and the button stays disabled.

Hiding the label rather than deleting it matters for the star break. If the server's next record has fewer than six types broken, which is probably what follows a star break, the refresh sets the new text and makes the same label visible again. The call in refreshPlayerBreakInfo also has to stand above the remaining-breaks picture, since that method returns early when the picture is missing and the count would otherwise go stale.

A test should open the page with "101000" and find a visible label with "2/6" in the frame, then refresh with "111111" and find it hidden while starBreakButton() is enabled. It should then go back to a partly broken record and expect exactly one such label, visible again with the new number. A case in which one type has no picture should confirm that this type is still included in the count.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr float kStarX = 400;
+// The count of broken types ("2/6") is a child of mFrame, found again by this tag. It stands above
+// the star break button, which is centred at y 90.
+constexpr int kBrokenCountTag = 100;
+constexpr float kBrokenCountY = 130;
 // Two columns of three, in the coordinates of mFrame. Index i here is type i + 1 in the picture
 // names.
 const eng::Vec2 kTypeAt[playerBreakUp::kTypes] = {{55, 285}, {55, 200}, {55, 115}, {385, 285}, {385, 200}, {385, 115}};
@@ -39,6 +43,31 @@
 // An adv of 1 names picture 3. Values from the server can lead to a name with no frame, so callers
 // ask hasFrame first.
 std::string remainingPicture(int adv) { return "playerInfo_breakTimes" + std::to_string(4 - adv) + ".png"; }
+
+// Counts from the record alone, so a type without a picture still counts toward unlocking the star
+// break.
+int countBroken(const std::string& ads) {
+    int broken = 0;
+    for (int i = 0; i < playerBreakUp::kTypes; ++i) broken += playerBreakUp::typeBroken(ads, i) ? 1 : 0;
+    return broken;
+}
+
+// Creates the label on the first call and changes it in place afterwards. It is hidden while all
+// types are broken, since the open star break button says as much.
+void showBrokenCount(eng::Node* frame, int broken) {
+    const std::string text = std::to_string(broken) + "/" + std::to_string(playerBreakUp::kTypes);
+    auto* label = dynamic_cast<MLabel*>(frame->getChildByTag(kBrokenCountTag));
+    if (label) {
+        label->setString(text);
+    } else {
+        label = screenart::label(text, 20);
+        // White on a black shadow, to stay readable in front of the bust.
+        label->createShadowLabel();
+        label->setPosition(frame->getContentSize().width / 2, kBrokenCountY);
+        frame->addChild(label, 3, kBrokenCountTag);
+    }
+    label->setVisible(broken < playerBreakUp::kTypes);
+}
 
 }  // namespace
 
@@ -93,13 +122,10 @@
     mName->setPosition(w / 2, 375);
     mFrame->addChild(mName, 2);
 
-    int broken = 0;
+    const int broken = countBroken(mPlayer.ads);
     for (int i = 0; i < kTypes; ++i) {
         const bool b = typeBroken(mPlayer.ads, i);
-        // Counted before the picture test, so a type without a picture still counts toward
-        // unlocking the star break. Its mTypes entry gets no button, which setTypePicture allows
-        // for.
-        broken += b ? 1 : 0;
+        // The mTypes entry of a type without a picture stays null, which setTypePicture allows for.
         if (!screenart::hasFrame(typePicture(i + 1, false))) continue;  // no picture, no button
         const std::string pic = typePicture(i + 1, b);
         mTypes[i] = screenart::button(kTypeAt[i].x, kTypeAt[i].y, pic.c_str(), nullptr, this,
@@ -117,6 +143,7 @@
     // disabled.
     mStarBreak->setEnabled(broken == kTypes);
     mFrame->addChild(mStarBreak, 3);
+    showBrokenCount(mFrame, broken);
 
     mPosition = screenart::frame("posImage" + std::to_string(mPlayer.pt) + ".png");
     mPosition->setPosition(155, 20);
@@ -167,12 +194,10 @@
     // A position type without a frame keeps the picture already shown.
     if (screenart::hasFrame(pos)) mPosition->setSpriteFrame(pos);
     if (mStrength) mStrength->setNumber(mPlayer.AP);
-    int broken = 0;
-    for (int i = 0; i < kTypes; ++i) {
-        broken += typeBroken(mPlayer.ads, i) ? 1 : 0;
-        setTypePicture(i);
-    }
+    for (int i = 0; i < kTypes; ++i) setTypePicture(i);
+    const int broken = countBroken(mPlayer.ads);
     mStarBreak->setEnabled(broken == kTypes);
+    showBrokenCount(mFrame, broken);
     const std::string remaining = remainingPicture(mPlayer.adv);
     // Leaves the method early, so any new refresh step belongs above this line.
     if (!screenart::hasFrame(remaining)) return;
